The search for a level's par lowers its thread's priority, but otherwise it runs the same way on every machine. If the limits ask for a helper thread, it gets one even where the game may use only one or two processors, and on a single processor the slices follow each other without a break. Play and the hint then share their processors with background work. Make the search fit the processors the game is allowed to use, and leave play regular gaps when there is just one. The par found must stay the same, though it may arrive later on small machines.

The thread function `search_par` sets its nice value to 10, hands `p.limits` to `search_start` as they stand, and then calls `search_run` with a budget of `SLICE_MS`, 50 milliseconds, until the outcome is final or `p.stop` is set. Nothing in that path asks how many processors there are. The only concession to play is the nice value, and that sets how a processor is shared without keeping one free.

The first consequence concerns `helper_threads`. With a value of 1, the search uses a second thread for part of each large depth. That pays off when a processor is idle. With two processors, play needs one, the search takes the other, and the helper has to compete with one of them. The hint needs processor time too while it is working. A helper is therefore only clearly free of cost when play, the hint, the search and the helper can each have a processor, which makes four. That is the value I give `HELPER_PROCESSORS`.

The second consequence concerns a single processor. Even without a helper, the loop starts the next 50 millisecond slice as soon as the last one returns. A thread at nice 10 gets a smaller share than one at nice 0, but it is always ready to run and so always takes some share. A short sleep after each unfinished slice gives play intervals in which the search does not compete at all. I choose 20 milliseconds for `REST_MS`, so the search is active for at most about five sevenths of the time.

Counting processors needs some care. `std::thread::hardware_concurrency` is the portable answer, but it is allowed to return 0, and it is not guaranteed to respect a restricted affinity mask. The file already relies on Linux through `gettid` and per-thread nice values, so `sched_getaffinity` fits here. It reports the set the calling thread may use, and a new thread inherits that set from the one that creates it. If the call fails, for example because the machine has more processors than a `cpu_set_t` can hold, I fall back to `hardware_concurrency`. A result of 0 means unknown, and in that case the search runs exactly as it does now.

Two examples show the difference. With `helper_threads` equal to 1 and two allowed processors, the present code passes 1 to `search_start`, while the new code passes 0 and takes no rest. With one allowed processor, the present code runs slices of 50 milliseconds back to back. The new code passes 0 helpers and sleeps 20 milliseconds after each slice that leaves the search running. With eight allowed processors, the helper value is passed on as given and `rest_ms` is 0, so nothing changes there.

The answer must not depend on the machine, because it is a level's par. The declaration of `helper_threads` in `SearchLimits` promises that the outcome and the solution are the same with or without the helper, so dropping it is safe. Lowering `state_limit` or `memory_limit` on small machines would be another way to lighten the load, but it could turn a solved level into an unsolved one, so I leave both alone. The sleep falls between calls to `search_run` and does not touch the search's state. What does change is elapsed time: on one processor each 50 millisecond slice now occupies about 70 milliseconds, and two or three processors lose whatever speed the helper brought.

Stopping has to stay prompt, because `par_search_stop` waits for the thread and is called by the code that runs the level records. I therefore keep the rest shorter than a slice and check `stop` before going to sleep. A request that arrives during a slice leads straight back to the loop condition once `stop` is set. One that arrives during the sleep waits for the remainder of at most 20 milliseconds. A condition variable could end the sleep at once, but it would need another member in the shared record, which is too much for so small a gain. A search that has reached a final outcome does not sleep either, so its figures are not delayed further.

I considered the `SCHED_IDLE` policy instead of a rest. It would make the thread yield far more strongly, but on a busy machine the thread might hardly run at all. Whoever then waits for it to stop would be waiting for a thread that cannot get a processor. A fixed short sleep is easier to reason about and keeps the wait bounded in the way it already is.

The adjusted limits go into a local copy inside `search_par`, and `p.limits` keeps what the caller asked for. The copy lives until the function returns, so it stays valid for the whole search. `limits_on` takes the processor count as an argument, which keeps the decision separate from the system call. The count is taken once per search, so a mask that changes during a search only takes effect at the next one.

A test should pin down that the par is independent of the processors. It can restrict the affinity of the starting thread to one processor, search a small solvable map with `helper_threads` set to 1, and compare `solved`, `moves`, `waits` and `ticks` with an unrestricted run. A second test can stop a long search under the same restriction and check that the call returns and that no search is running afterwards. I would avoid asserting exact durations, since scheduling on a loaded machine makes them unreliable.

@@ -1,10 +1,12 @@
 /* par_search.cpp: the shortest way of a level's map, searched on a thread of its own below play. */
 #include "search/par_search.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <system_error>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,15 +16,57 @@
    search_start (which clears search_stop_soon's request) is seen at the latest after it. */
 const int64_t SLICE_MS = 50;
 
+/* The rest after each slice where play and the search share one processor: shorter than a
+   slice, so that a stop asked during it is not kept waiting longer than one asked in a slice. */
+const int64_t REST_MS = 20;
+
+/* The fewest processors a helper thread is used on: one each for play, the hint, the search
+   and the helper. */
+const int HELPER_PROCESSORS = 4;
+
+/* The processors the calling thread may run on, which a thread takes over from the one that
+   starts it; 0 when the system does not tell. */
+int processors_allowed()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return CPU_COUNT(&allowed);
+    return (int)std::thread::hardware_concurrency();
+}
+
+/* The limits asked for, without the helper thread where it would take a processor from play or
+   the hint. The answer is the same either way; an unknown count (0) changes nothing. */
+SearchLimits limits_on(const SearchLimits &asked, int processors)
+{
+    SearchLimits limits = asked;
+    if (processors > 0 && processors < HELPER_PROCESSORS)
+        limits.helper_threads = 0;
+    return limits;
+}
+
+/* Runs one slice of the search, then rests `rest_ms` if there is more to do and no stop is
+   asked. Returns the outcome of the slice. */
+SearchOutcome search_slice(LevelSearch &search, const std::atomic<bool> &stop, int64_t rest_ms)
+{
+    const SearchOutcome outcome = search_run(search, INT64_MAX, SLICE_MS);
+    if (rest_ms > 0 && outcome == SEARCH_RUNNING && !stop.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(rest_ms));
+    return outcome;
+}
+
 /* The thread: the whole search, then its figures. On Linux a thread's nice value is its own:
    the game's other threads keep theirs. */
 void search_par(ParSearch &p)
 {
     setpriority(PRIO_PROCESS, (id_t)gettid(), 10);
     LevelSearch &search = *p.search;
-    SearchOutcome outcome = search_start(search, p.map_text.data(), p.map_text.size(), p.limits);
+    const int processors = processors_allowed();
+    const SearchLimits limits = limits_on(p.limits, processors);
+    const int64_t rest_ms = processors == 1 ? REST_MS : 0;
+    SearchOutcome outcome = search_start(search, p.map_text.data(), p.map_text.size(), limits);
     while (outcome == SEARCH_RUNNING && !p.stop.load())
-        outcome = search_run(search, INT64_MAX, SLICE_MS);
+        outcome = search_slice(search, p.stop, rest_ms);
     if (outcome != SEARCH_RUNNING) {
         std::unique_ptr<SearchResult> result(new (std::nothrow) SearchResult());
         p.solved = result && search_solution(search, result.get());
